CMesh::IntersectLine works out which three corners make up triangle k of a list, fan or strip in the middle of its picking loop, and spells the strip case out twice, once per parity. That buries the picking in numbering details. Separate the corner numbering from the loop and state the strip rule once. Every triangle must keep its present corners in their present order, so picks do not change.

For every k, the loop in IntersectLine declares corner[3] and fills it through a chain of four branches: list, fan, odd strip triangle and even strip triangle. Only after that does it declare p[3] and start on the positions. The chain depends on nothing but m_uiPrimitiveType and k, so it is a small pure calculation sitting inside a loop with a different job. The two strip branches also repeat each other: both start at k and both use k + 1 and k + 2, and they differ only in which of those two comes second.

I move the calculation into a file-local function, GetTriangleCorners, which takes the corner array, the primitive type and k. The loop then makes one call where the chain stands. For strips, the function takes turn = k & 1 and sets the corners to k, k + 1 + turn and k + 2 - turn. This is one rule for both parities, and the comment about triangle 1 facing the same way as triangle 0 moves next to it. I considered making it a member of CMesh, but that would mean changing the class declaration for something that needs no mesh state beyond the type. The table behind GetPrimitiveCount does not help either, because it holds a divisor and an extra count per kind and says nothing about corner order.

Some values show that the numbering holds. For a strip with k = 1, the present odd branch gives 1, 3, 2; with turn equal to 1, the new expressions give 1, 1 + 1 + 1 = 3 and 1 + 2 - 1 = 2. For k = 2, the even branch gives 2, 3, 4, and with turn equal to 0 the new form gives the same. List and fan keep their expressions, so k = 2 still gives 6, 7, 8 for a list and 0, 3, 4 for a fan.

The order within a triangle matters as much as the set of corners, because SPickMesh hands the hit triangle's corners back in the order tested, together with m_bReversed. Sorting the corners or dropping the odd-strip swap would therefore be visible to a caller. The subtraction is safe in unsigned arithmetic, since turn is at most 1 and is taken from k + 2. As in the present chain, any type that is neither list nor fan falls through to the strip rule. The pick is meant for lists, fans and strips only, so the function's comment names that as a precondition instead of adding a second check.

Nothing else has to change: the signature of IntersectLine stays, and the new function is invisible outside this file. A useful test would pick the first, second and third triangles of a strip and compare m_P0, m_P1 and m_P2 with the expected vertices in order, with k = 1 being the case that a slip in the parity rule would break. One pick at k = 1 or higher on a list and on a fan would cover the other two branches.

@@ -7,6 +7,27 @@
 #include "Engine/Scene/SPickData.h"
 
 namespace NOX {
+
+namespace {
+
+// The places, in the run of indices or vertices drawn, of the corners of triangle k. The type is a
+// triangle list, fan or strip; the order of the corners gives the triangle its facing.
+void GetTriangleCorners(u32 (&corner)[3], u32 type, u32 k) {
+    if (type == eMESHPRIMITIVE_TRIANGLELIST) {
+        corner[0] = 3 * k, corner[1] = 3 * k + 1, corner[2] = 3 * k + 2;
+        return;
+    }
+    if (type == eMESHPRIMITIVE_TRIANGLEFAN) {
+        corner[0] = 0, corner[1] = k + 1, corner[2] = k + 2;
+        return;
+    }
+    // Odd strip triangles turn the other way: triangle 1 takes corners 1, 3, 2 rather than 1, 2, 3,
+    // which gives it the same facing as triangle 0 with 0, 1, 2.
+    const u32 turn = k & 1;
+    corner[0] = k, corner[1] = k + 1 + turn, corner[2] = k + 2 - turn;
+}
+
+}  // namespace
 
 // Keeps the nearest hit at or past the line's origin, measured in lengths of the direction. A
 // search that finds nothing leaves the distance at the largest float, so the return value must be
@@ -31,17 +52,7 @@
     bool hit = false;
     for (u32 k = 0; k < primitives; ++k) {
         u32 corner[3];
-        if (m_uiPrimitiveType == eMESHPRIMITIVE_TRIANGLELIST) {
-            corner[0] = 3 * k, corner[1] = 3 * k + 1, corner[2] = 3 * k + 2;
-        } else if (m_uiPrimitiveType == eMESHPRIMITIVE_TRIANGLEFAN) {
-            corner[0] = 0, corner[1] = k + 1, corner[2] = k + 2;
-        } else if (k & 1) {
-            // Triangle 1 of a strip takes corners 1, 3, 2 rather than 1, 2, 3, which gives it the
-            // same facing as triangle 0 with 0, 1, 2.
-            corner[0] = k, corner[1] = k + 2, corner[2] = k + 1;  // odd strip triangles turn the other way
-        } else {
-            corner[0] = k, corner[1] = k + 1, corner[2] = k + 2;
-        }
+        GetTriangleCorners(corner, m_uiPrimitiveType, k);
         GVector3 p[3];
         bool inside = true;
         for (unsigned int c = 0; c < 3 && inside; ++c) {
